The game module tests take the module through load, reload and unload, but they look at the manager's loaded names only once, after the unload. A fault in the loaded flag, in the lookup by name, or in how a repeated load is handled would pass unnoticed.

Please have the tests check what the manager reports about the game module while it is loaded, after a reload and after an unload. Also cover loading it twice, making objects directly through the registered initialiser, and asking for an unload or reload while the module is not loaded.

The load test takes `Before` from `GetLoadedModuleNames`, loads the module, asks the returned object a few questions, reloads it, unloads it and compares the names with `Before` again. That proves the round trip is clean at its end. It says nothing about the manager's own view in between, because every check between the load and the unload goes through the pointer that the manager handed back, or through the project name.

Three of the manager's ways to ask about a module are `IsModuleLoaded`, `GetModule` and `GetLoadedModuleNames`. Engine code that needs a module would normally go through the first two, and this test calls neither of them. If `GetModule` returned a stale pointer after a reload, for example, `Reloaded->IsGameModule()` would still be true and the final list would still match, so the test would stay green.

The header of the manager states the rules I can rely on. A load of an already loaded module returns the same object, `UnloadModule` answers false when the module was not loaded, `ReloadModule` refuses with null in that case, and loaded names come in the order of loading. Each of these is a promise the game module should see kept, and none of them needs a change outside the tests.

The same three questions have to be asked at several stages, so I want them in helpers beside `GameModuleName` and not copied after each step. `ExpectLoadedAs` takes the object that should be registered and the names from before the load, and expects exactly those names followed by the game module's. `ExpectNotLoaded` checks the flag and the null lookup. A failure inside a helper reports the helper's line, which does not say which stage went wrong, so each takes a short text and passes it to `SCOPED_TRACE`. Putting `SCOPED_TRACE` in the test body instead would stack the messages until the end of the test, since they all share one scope.

Take an empty `Before` as an example. After the first load the expected list holds one entry, `Zantrel`, and `GetModule` must equal `Module`. Now suppose a second `LoadModule` wrongly made another object and a second entry. The present lines never load twice, so they cannot notice. With the new checks the second call is compared with `Module` and fails at once, and the list of two entries also differs from the expected list of one.

If `Before` already holds some other module, the expected list is that module followed by `Zantrel`. The order is safe to demand, because the game module is the last one loaded in the test. It also holds after the reload: the game module is unloaded and loaded again while nothing else is loaded in between, so it ends up last whichever way the manager handles its entry.

For the reload I compare `GetModule` with `Reloaded` and deliberately do not demand that `Reloaded` differs from `Module`. The old object may be destroyed before the new one is made, and the allocator is free to hand out the same address again. An inequality check there could fail on a correct program. The initialiser test avoids that problem by keeping `First` alive, which is not possible here because the manager owns the object.

That initialiser test deserves one more check of its own. It calls `Execute` directly, and the objects belong to the test through `std::unique_ptr`. If making an object also entered it in the manager, the manager would hold a pointer that the test is about to delete. I therefore take the loaded names before the first `Execute` and, once `Third` exists, expect the module not to be loaded and the names to be unchanged. This assumes the module is not loaded when the test starts, which the present load test already implies: it unloads the module and still expects the names to equal `Before`.

The refusals get a test of their own, so that they do not depend on an earlier load in the same body. With the module not loaded, `UnloadModule` must give false and `ReloadModule` must give null, and afterwards the flag, the lookup and the names must be as before. A refused reload that loaded the module anyway would be caught there. The test then loads the module normally and unloads it, which shows that a refusal leaves the module usable and returns the manager to its starting state for whatever runs next. The refused reload writes a message to stderr; I leave its text unchecked, because the header promises a message but not its wording.

All the present checks stay, including the direct comparison of the names with `Before` after the unload. The comment at the top of the tests describes what they cover, so it has to mention the manager's answers at each stage and the refused requests. What remains to be confirmed by a run is that the manager's implementation matches its header on the repeated load and the refusals; I expect it does, as those rules are stated plainly.

@@ -3,7 +3,8 @@
  * the project name is taken during dynamic initialisation and compared later, which shows whether
  * the name was in place that early. The other tests create module objects through the registered
  * initialiser and take the module through load, reload and unload, ending with the manager's list
- * as it began.
+ * as it began. Along the way they compare what the manager reports about the module with the stage
+ * it is in, and they make the requests that the manager refuses while the module is not loaded.
  */
 #include "Misc/CoreGlobals.h"
 #include "Modules/ModuleManager.h"
@@ -25,6 +26,27 @@
 	}();
 
 	const FName GameModuleName(TEXT("Zantrel"));
+
+	// Before holds the names loaded ahead of the game module, which must come last as the newest.
+	// When names the stage in a failure message.
+	void ExpectLoadedAs(const IModuleInterface* Module, const TArray<FName>& Before, const char* When)
+	{
+		SCOPED_TRACE(When);
+		const FModuleManager& Manager = FModuleManager::Get();
+		TArray<FName> Expected = Before;
+		Expected.Add(GameModuleName);
+		EXPECT_TRUE(Manager.IsModuleLoaded(GameModuleName));
+		EXPECT_EQ(Manager.GetModule(GameModuleName), Module);
+		EXPECT_EQ(Manager.GetLoadedModuleNames(), Expected);
+	}
+
+	void ExpectNotLoaded(const char* When)
+	{
+		SCOPED_TRACE(When);
+		const FModuleManager& Manager = FModuleManager::Get();
+		EXPECT_FALSE(Manager.IsModuleLoaded(GameModuleName));
+		EXPECT_EQ(Manager.GetModule(GameModuleName), nullptr);
+	}
 }
 
 TEST(GameModuleTest, StartupDataHoldsBeforeAnyInitialiserRuns)
@@ -53,6 +75,7 @@
 	ASSERT_NE(Initializer, nullptr);
 	EXPECT_EQ(GameModuleName.ToString(), TEXT("Zantrel"));
 	ASSERT_TRUE(Initializer->IsBound());
+	const TArray<FName> Before = FModuleManager::Get().GetLoadedModuleNames();
 
 	// The test owns what Execute returns. First stays alive while Second is made, since a freed
 	// address could be reused and make two separate objects look like one.
@@ -67,6 +90,28 @@
 	EXPECT_EQ(Copy.GetHandle(), Initializer->GetHandle());
 	const std::unique_ptr<IModuleInterface> Third(Copy.Execute());
 	EXPECT_NE(Third.get(), First.get());
+
+	// The objects belong to the test alone: making them does not load the module.
+	ExpectNotLoaded("after calling the initialiser directly");
+	EXPECT_EQ(FModuleManager::Get().GetLoadedModuleNames(), Before);
+}
+
+TEST(GameModuleTest, UnloadAndReloadAreRefusedWhileTheModuleIsNotLoaded)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	const TArray<FName> Before = Manager.GetLoadedModuleNames();
+	ExpectNotLoaded("before the refused requests");
+	EXPECT_FALSE(Manager.UnloadModule(GameModuleName));
+	EXPECT_EQ(Manager.ReloadModule(GameModuleName), nullptr);
+	ExpectNotLoaded("after the refused requests");
+	EXPECT_EQ(Manager.GetLoadedModuleNames(), Before);
+
+	// A refusal does not stop a later load.
+	const IModuleInterface* Module = Manager.LoadModule(GameModuleName);
+	ASSERT_NE(Module, nullptr);
+	ExpectLoadedAs(Module, Before, "after a load that follows the refusals");
+	EXPECT_TRUE(Manager.UnloadModule(GameModuleName));
+	EXPECT_EQ(Manager.GetLoadedModuleNames(), Before);
 }
 
 TEST(GameModuleTest, TheModuleObjectIsAGameModuleThatDoesNothing)
@@ -75,6 +120,10 @@
 	const TArray<FName> Before = Manager.GetLoadedModuleNames();
 	IModuleInterface* Module = Manager.LoadModule(GameModuleName);
 	ASSERT_NE(Module, nullptr);
+	ExpectLoadedAs(Module, Before, "after the first load");
+	// Loading again gives the same object and no second entry in the list.
+	EXPECT_EQ(Manager.LoadModule(GameModuleName), Module);
+	ExpectLoadedAs(Module, Before, "after the second load");
 	EXPECT_TRUE(Module->SupportsDynamicReloading());
 	EXPECT_TRUE(Module->SupportsAutomaticShutdown());
 	EXPECT_TRUE(Module->IsGameModule());
@@ -85,8 +134,10 @@
 	IModuleInterface* Reloaded = Manager.ReloadModule(GameModuleName);
 	ASSERT_NE(Reloaded, nullptr);
 	EXPECT_TRUE(Reloaded->IsGameModule());
+	ExpectLoadedAs(Reloaded, Before, "after the reload");
 
 	EXPECT_TRUE(Manager.UnloadModule(GameModuleName));
+	ExpectNotLoaded("after the unload");
 	EXPECT_EQ(Manager.GetLoadedModuleNames(), Before);
 	EXPECT_EQ(std::u16string_view(GInternalProjectName), u"Zantrel");
 	EXPECT_FALSE(GIsGameAgnosticExe);
